The tests of the emulated bus check the open rules mainly through the WinUSB kind. An instrument that is held elsewhere or told to refuse opening is only ever opened with OpenWinUsb. Exclusive open, a path saved before an unplug, and a handle that outlives its device are also not checked for a legacy device. OpenLegacy makes the same promises, so a regression there could go unnoticed. Please cover these four situations for a legacy device too, including that a fresh open works after a replug. The existing WinUSB checks must stay as strict as they are.

The OpenRefusal test builds a default CInstrumentConfig, applies the fault from its COpenCase row and then opens the instrument through m_platform->OpenWinUsb. The kind is never set, so DriverKind keeps its default, WinUsb. Whatever the row says, OpenLegacy never sees a refused open in this test. The same gap exists for a path saved before an unplug: the present code saves the path of winUsb, unplugs it and expects NoDevice from OpenWinUsb, while the legacy instrument plugged in beside it stays on the bus.

This matters because IUsbPlatform describes both open calls with one comment: exclusive open, HeldByOther when someone else has the device, NoPermission when the user may not open it, and NoDevice when the path is gone. A backend has to create two different device types behind these calls, so it probably has at least some separate code for each. If only one of them is exercised, the other can lose a check without any test failing.

For the refusals, I want the legacy test to use the same COpenCase rows instead of a second table. The rows describe faults of the instrument or the bus, and neither kind of fault depends on the driver. The setup therefore moves into a member of the OpenRefusal fixture that takes the driver kind, sets config.DriverKind and applies both faults. The WinUSB test passes EDriverKind::WinUsb, which equals the default, so its instrument is configured as before and its three expectations are unaffected.

I considered adding a driver kind to each row and choosing the open call inside one test body. That would need two device pointers of different types and a branch around the open, which makes the test harder to read than two short bodies sharing one setup. It would also double the table for no new information. Two TEST_P bodies on one fixture run against every row automatically, so a row added later covers both calls.

The errno needs some care. For CDeviceFaults::OpenFailure, the declaration says that every open of the device fails with this result, so a legacy open must return both its status and its SystemError. For HeldByAnotherApplication, the instrument header says only that the bus refuses the open, and the platform interface names the status HeldByOther. The EBUSY in that row is what the WinUSB test pins. OpenLegacy probably reports EBUSY as well, but I do not want to turn that assumption into a requirement. The legacy test therefore compares SystemError only when the row has a BusOpenFailure.

Two rows show the effect. With HeldByInstrument true and no BusOpenFailure, the present code checks OpenWinUsb for HeldByOther and EBUSY and does nothing with OpenLegacy. The new test also requires HeldByOther and an empty device pointer from OpenLegacy. With a BusOpenFailure of NoPermission and EACCES, OpenLegacy must return exactly that pair. If it ignored the fault and returned Ok, the present code would pass and the new test would fail on the status, the errno and the pointer.

Exclusive open gets its own legacy test. One handle is opened, and a second open of the same path must give HeldByOther and leave its pointer empty. After device.reset(), the open must succeed. The last step is as important as the refusal, because an implementation that never releases a legacy device on destruction would otherwise pass.

The gone path fits into the existing test, since it already has a legacy instrument and an asLegacy pointer. I save the legacy path before the unplug, because GetPath returns an empty string once the instrument is away, and opening an empty path would prove much less. OpenLegacy on the saved path must then give NoDevice, as OpenWinUsb does for the WinUSB path.

For the stale handle, I use the GetInterfaceNumber I/O control, which needs no input and answers two bytes. After the unplug it must return NoDevice, because the platform header promises that for new operations on a device that has left the bus. After the replug the old handle must still return NoDevice, since a replugged instrument counts as a new device. The test waits for three notifications, one each for the first plug, the unplug and the replug, so that it does not run ahead of the bus. A new open must then answer with a Count of 2, which shows that the instrument itself is reachable again and only the old handle is dead.

I use LegacyControl throughout and do not repeat every test for the other legacy kinds. The open call is divided into WinUSB and legacy, and that is the distinction these tests are meant to cover. No support code has to change, because the fixture already offers OpenLegacy and a Plug that takes a driver kind.

@@ -143,25 +143,49 @@
 
 class OpenRefusal : public BusFixture, public testing::WithParamInterface<COpenCase>
 {
+protected:
+    // Adds an instrument of this kind that carries the row's fault.
+    CEmulatedInstrument& AddFaulted(EDriverKind kind)
+    {
+        CInstrumentConfig config;
+        config.DriverKind = kind;
+        config.Faults.HeldByAnotherApplication = GetParam().HeldByInstrument;
+        // HeldByAnotherApplication is an instrument fault, while OpenFailure is a device fault set
+        // on the bus; each row sets only one of them.
+        CEmulatedInstrument& instrument = m_bus.AddInstrument(config);
+        CDeviceFaults faults;
+        faults.OpenFailure = GetParam().BusOpenFailure;
+        m_bus.SetDeviceFaults(instrument, faults);
+        return instrument;
+    }
 };
 
 TEST_P(OpenRefusal, OpenFailsTheWayTheDeviceIsFaulted)
 {
     const COpenCase& c = GetParam();
-    CInstrumentConfig config;
-    config.Faults.HeldByAnotherApplication = c.HeldByInstrument;
-    // HeldByAnotherApplication is an instrument fault, while OpenFailure is a device fault set on
-    // the bus; each row sets only one of them.
-    CEmulatedInstrument& instrument = m_bus.AddInstrument(config);
-    CDeviceFaults faults;
-    faults.OpenFailure = c.BusOpenFailure;
-    m_bus.SetDeviceFaults(instrument, faults);
+    CEmulatedInstrument& instrument = AddFaulted(EDriverKind::WinUsb);
 
     std::unique_ptr<Platform::IWinUsbDevice> device;
     const Platform::CResult result = m_platform->OpenWinUsb(m_bus.GetPath(instrument), device);
     EXPECT_EQ(result.Status, c.Expected);
     EXPECT_EQ(result.SystemError, c.SystemError);
     // A failed open must leave the out pointer empty.
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST_P(OpenRefusal, ALegacyOpenFailsTheWayTheDeviceIsFaulted)
+{
+    const COpenCase& c = GetParam();
+    CEmulatedInstrument& instrument = AddFaulted(EDriverKind::LegacyControl);
+
+    std::unique_ptr<Platform::ILegacyDevice> device;
+    const Platform::CResult result = m_platform->OpenLegacy(m_bus.GetPath(instrument), device);
+    EXPECT_EQ(result.Status, c.Expected);
+    // A bus fault dictates the whole result of every open; a held instrument only the status.
+    if (c.BusOpenFailure)
+    {
+        EXPECT_EQ(result.SystemError, c.SystemError);
+    }
     EXPECT_EQ(device, nullptr);
 }
 
@@ -185,6 +209,17 @@
     EXPECT_EQ(m_platform->OpenWinUsb(m_bus.GetPath(instrument), second).Status, EStatus::HeldByOther);
     device.reset();
     EXPECT_TRUE(m_platform->OpenWinUsb(m_bus.GetPath(instrument), second).IsOk());
+}
+
+TEST_F(BusFixture, ALegacyOpenIsExclusiveUntilTheHandleCloses)
+{
+    CEmulatedInstrument& instrument = Plug(EDriverKind::LegacyControl);
+    auto device = OpenLegacy(instrument);
+    std::unique_ptr<Platform::ILegacyDevice> second;
+    EXPECT_EQ(m_platform->OpenLegacy(m_bus.GetPath(instrument), second).Status, EStatus::HeldByOther);
+    EXPECT_EQ(second, nullptr);
+    device.reset();
+    EXPECT_TRUE(m_platform->OpenLegacy(m_bus.GetPath(instrument), second).IsOk());
 }
 
 TEST_F(BusFixture, OpenOfAGonePathOrTheOtherKindFindsNoDevice)
@@ -201,6 +236,9 @@
     winUsb.Unplug();
     // A path saved before the unplug no longer opens anything.
     EXPECT_EQ(m_platform->OpenWinUsb(path, asWinUsb).Status, EStatus::NoDevice);
+    const std::string legacyPath = m_bus.GetPath(legacy);
+    legacy.Unplug();
+    EXPECT_EQ(m_platform->OpenLegacy(legacyPath, asLegacy).Status, EStatus::NoDevice);
 }
 
 TEST_F(BusFixture, AFailingListingFailsOnlyAsOftenAsAsked)
@@ -329,6 +367,25 @@
     EXPECT_TRUE(reopened->ControlTransfer({0xC0, 2, 0, 0, 2}, mode).IsOk());
 }
 
+TEST_F(BusFixture, ALegacyHandleOfAnUnpluggedDeviceAnswersNoDevice)
+{
+    CEmulatedInstrument& instrument = Plug(EDriverKind::LegacyControl);
+    auto device = OpenLegacy(instrument);
+    instrument.Unplug();
+    constexpr std::uint32_t code = Platform::LegacyIoctl::GetInterfaceNumber;
+    std::array<std::uint8_t, 2> number{};
+    EXPECT_EQ(device->IoControl(code, {}, number).Result.Status, EStatus::NoDevice);
+    // The plug, the unplug and the replug make three notifications; after them the old handle is
+    // still dead, and a new open reaches the instrument.
+    instrument.Plug();
+    m_listener.WaitFor(3);
+    EXPECT_EQ(device->IoControl(code, {}, number).Result.Status, EStatus::NoDevice);
+    auto reopened = OpenLegacy(instrument);
+    const auto answer = reopened->IoControl(code, {}, number);
+    EXPECT_TRUE(answer.IsOk());
+    EXPECT_EQ(answer.Count, 2u);
+}
+
 TEST_F(BusFixture, SystemErrorTextsAreTheLibraryTexts)
 {
     // The expected strings are the C library's standard error texts for these errno values.
